When the farm's note list refuses a call, the error says too little to trace the cause. An item that is not a note gives a bare std::bad_cast. A refused note being edited gets one fixed sentence, whatever was wrong with it. A bad position given to GetNote, DeleteItem or CloseItem should also be explained in terms of this list.

Make these messages state the operation or the reason, the position or class met where there is one, and how many items the list shows. Exception types must stay as they are, and the existing sentence must still open its message.

The note list has three kinds of refusal, and each one leaves out what a person reading the error needs. GetNote throws a default-constructed std::bad_cast when the item is nullptr or not a TNote, so the text is whatever the standard library supplies for that type. SetBeingEdited throws std::invalid_argument with a single constant sentence. DeleteItem and CloseItem hand AIndex to TStoreList without checking that it is in range, so a bad position is explained by the base list alone.

The base list cannot explain it well. TUndoList reports a bad position through IndexOutOfBounds, a static function that receives only the index. Its message can therefore hold the number, but neither the list's item count nor the operation that was attempted. Nothing in it can say that the list was the farm's notes either. For a stale index, the count is the most useful fact, because it shows whether the caller is one past the end or far off.

The obvious tool would be a log line, but these paths already throw, and the exception is what reaches whoever handles the failure. The facts belong in its text. That also keeps the change inside this file: the headers it includes declare no logging call, and printing to a standard stream from a model class would be out of place here. So I improve what the exceptions carry and write nothing elsewhere.

The exception types have to stay. The header promises std::out_of_range and std::bad_cast from GetNote, and std::invalid_argument from SetBeingEdited, so any handler probably relies on those types. std::out_of_range and std::invalid_argument accept a message directly. std::bad_cast has no standard constructor that takes a text, so I derive a small local class, TNoteCastError, which overrides what(). A handler for std::bad_cast still catches it. The class keeps its text in a std::runtime_error member and not in a std::string, because copying an exception object should not throw and std::runtime_error guarantees that for its copies.

For positions I add one helper, CheckPosition, which GetNote, DeleteItem and CloseItem each call first with the verb for their operation. Catching the base list's exception and rethrowing it with more text would also work, but it would need a try block in three places and would depend on what the base does before it throws. A comparison up front is simpler, and it costs two integer tests on a valid index. The accepted range is 0 to GetCount() - 1, which is exactly the range GetItem accepts, so no valid call is newly refused.

Take a list that shows 3 notes and a call GetNote(7). At present GetItem raises std::out_of_range with a text that can be built only from the 7. With the new check the text is "Cannot read the note at position 7: the list shows 3 items (positions 0 to 2)." DeleteItem(7) and CloseItem(7) give the same sentence with "delete" and "close" in place of "read". An empty list ends the sentence with "the list shows no items.", and a list of one names position 0 alone, so the message never prints a range such as 0 to -1.

The cast failure covers two different situations, and the message should separate them. If the item exists but has another class, its GetClass().Name is the fact that matters. If GetItem returns nullptr, the visible list has an empty entry, which the base list's own description allows only in an inconsistent list. With a TStoreObject at position 1 of 3, the message becomes "Expected a TNote at position 1 of the note list but found an object of class TStoreObject; the list shows 3 items (positions 0 to 2)." The count says items and not notes, because in this case one of them is not a note.

SetBeingEdited has three distinguishable causes behind its one sentence. The caller may pass the list's own edit buffer, which is a TNote but never an item. It may pass a note that the list still owns but has hidden, for instance after a deletion. Or it may pass something that the list does not own at all. Holds answers the second question, since it is true for shown and hidden items alike. I keep the existing sentence at the start and append the cause, so a check for that opening still matches.

The third cause needs care, because the pointer may refer to a note that has already been freed. The explanation must never read through it. WhyNotShown therefore only compares the address with the buffer and passes it to Holds, and it prints neither an author nor a date. I also leave the note's content out of every message on purpose: a diary entry is the user's own text and does not belong in an error report.

In CloseItem the check goes ahead of the code that forgets FBeingEdited. That code still runs before TStoreList::CloseItem for every valid position, so the protection its comment describes is unchanged. In DeleteItem the check precedes the base call, and ForgetHiddenEdit still follows it.

A test should pin the types first: std::out_of_range for -1 and for GetCount() on each of the three operations, and std::bad_cast for an item of another class. It should then check that the texts contain the position, the class name and the count. For SetBeingEdited it should pass the edit buffer, a deleted note and a note made outside the list, and expect three different endings after the same first sentence. After each refusal, GetBeingEdited should return what it returned before, because the throw still comes ahead of the assignment.

@@ -1,6 +1,7 @@
 #include "model/land/note_list.h"
 
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "common/app/cloud_status.h"
@@ -9,14 +10,63 @@
 #include "model/core/farm_list.h"
 #include "model/land/note.h"
 
+namespace {
+
+// The std::bad_cast of GetNote, with a text that tells what was found. The text is kept in a std::runtime_error,
+// whose copies never throw, as copies of an exception should not.
+class TNoteCastError : public std::bad_cast {
+public:
+  explicit TNoteCastError(const std::string& AMessage) : FText(AMessage) {}
+  const char* what() const noexcept override { return FText.what(); }
+
+private:
+  std::runtime_error FText;
+};
+
+// The end of every message here: how many items the list shows, and at which positions.
+std::string ShownItems(const TUndoList& AList) {
+  const int count = AList.GetCount();
+  if (count == 0) return "the list shows no items.";
+  if (count == 1) return "the list shows 1 item (position 0).";
+  return "the list shows " + std::to_string(count) + " items (positions 0 to " + std::to_string(count - 1) + ").";
+}
+
+// Raises std::out_of_range unless AIndex is a visible position; AAction is the verb of the operation refused.
+void CheckPosition(const TUndoList& AList, int AIndex, const char* AAction) {
+  if (AIndex >= 0 && AIndex < AList.GetCount()) return;
+  throw std::out_of_range(std::string("Cannot ") + AAction + " the note at position " + std::to_string(AIndex) +
+                          ": " + ShownItems(AList));
+}
+
+// What stands at AIndex in place of a note: AItem, or nullptr for an empty entry.
+std::string NotANote(const TUndoList& AList, int AIndex, const TUndoObject* AItem) {
+  std::string found = "an empty entry";
+  if (AItem) found = std::string("an object of class ") + AItem->GetClass().Name;
+  return std::string("Expected a ") + TNote::ClassInfo().Name + " at position " + std::to_string(AIndex) +
+         " of the note list but found " + found + "; " + ShownItems(AList);
+}
+
+// Why ANote is no visible item of the list. It may have been freed, so only its address is used.
+std::string WhyNotShown(const TUndoList& AList, const TUndoObject* ANote, const TUndoObject* AEditBuffer) {
+  std::string reason = "The list holds no such item, shown or hidden; ";
+  if (ANote == AEditBuffer)
+    reason = "It is the list's own edit buffer; ";
+  else if (AList.Holds(ANote))
+    reason = "It is an item of the list that is hidden (deleted or undone); ";
+  return reason + ShownItems(AList);
+}
+
+}  // namespace
+
 TNoteList::TNoteList(TUndoObject* AParent)
     : TStoreList(AParent, &TNote::ClassInfo()), FEditBuffer(std::make_unique<TNote>(nullptr)) {}
 
 TNoteList::~TNoteList() = default;
 
 TNote* TNoteList::GetNote(int AIndex) const {
+  CheckPosition(*this, AIndex, "read");
   TUndoObject* item = GetItem(AIndex);
-  if (!item || !item->InheritsFrom(TNote::ClassInfo())) throw std::bad_cast();
+  if (!item || !item->InheritsFrom(TNote::ClassInfo())) throw TNoteCastError(NotANote(*this, AIndex, item));
   return static_cast<TNote*>(item);
 }
 
@@ -31,7 +81,9 @@
 }
 
 void TNoteList::SetBeingEdited(TNote* ANote) {
-  if (ANote && IndexOf(ANote) < 0) throw std::invalid_argument("The note being edited is not a note of the list.");
+  if (ANote && IndexOf(ANote) < 0)
+    throw std::invalid_argument("The note being edited is not a note of the list. " +
+                                WhyNotShown(*this, ANote, FEditBuffer.get()));
   FBeingEdited = ANote;
 }
 
@@ -62,11 +114,13 @@
 }
 
 void TNoteList::DeleteItem(int AIndex) {
+  CheckPosition(*this, AIndex, "delete");
   TStoreList::DeleteItem(AIndex);
   ForgetHiddenEdit();
 }
 
 void TNoteList::CloseItem(int AIndex) {
+  CheckPosition(*this, AIndex, "close");
   // Forgotten first: the note may be freed, and a freed note's address may be given to the next new note.
   if (FBeingEdited && IndexOf(FBeingEdited) == AIndex) FBeingEdited = nullptr;
   TStoreList::CloseItem(AIndex);
